The checks that a publisher's tracks recover, whether after a signalling fault, a refused or late "send-track", a failed send transport or a producer closed by the SFU, look at the SFU's bytes and sometimes at the renderers. They do not look at what the receiver's host is told, so a track could flow and still be shown as "interrupted". Where these checks find a track live again, they should also require that the receiver's host sees it as "playable", both in the client's events and when it reads the participants. The stalled and paused camera check should hold its recovery to the same standard.

The fault check ends with three facts about each track: the SFU received bytes from the publisher, the SFU sent bytes to the receiver, and the receiver's renderer got five more frames or chunks. All three concern media in motion. None of them asks what the receiver's host is told about the track, and an application decides from that state whether to show a video tile or a placeholder.

The two can disagree. Say that after a FIN `media.published` gives 40000 for P's camera, `media.delivered` gives 38000, and the renderer's count goes from 120 to 125, while the client still reports the camera's state as "interrupted". Under the present lines each expectation holds and the track counts as recovered. With the state checked as well, the same values fail, and the message names the publisher, the camera and the state "interrupted".

A host learns the state in two ways: from the events its delegate receives, and from `ploxa_core_call_client_participants`, which returns the current view as JSON text. `await_media_state` covers the first way, because it waits until the newest view of a participant shows the given state. It has a weakness after a fault: if the client sent no update when the track was lost, the newest event still says "playable" from before, and the wait succeeds at once.

For that reason I want both ways checked together. `shown_playable` first waits on the events and then reads the participants, and it succeeds only when both say "playable". The wait gives the client time to notice the new media, and the read catches an old event that no longer matches the client's own view. Reading alone would be too strict, since the state may change a moment after the first bytes arrive. Waiting alone would be too lenient.

The order matters at the call sites too. In the fault check I place the call after the renderer wait, so by then media has arrived on the receiver's side and the read should not land in the middle of a rejoin. The check of producers that the SFU closed gets the same placement, also after its renderer wait. In the other places, apart from the stalled and paused camera check, the call follows either an `await_track` for the receiver or a measured flow to it, which serves the same purpose without a renderer.

The read of the participants already exists in the stalled and paused camera check, written inline: it calls the getter, asserts a non-null text, parses it and frees it. I move that into `participants_of`, so that the memory handling stands in one place and both users share it. A NULL answer becomes a null JSON value. The camera check then asserts that it got an object before it indexes the constant value, so a missing answer still stops that test instead of leading to a bad lookup.

In `shown_playable` the parsed value is deliberately not constant. Indexing a mutable JSON value with an absent key yields null, so a publisher missing from the view gives a null state, which is unequal to "playable" and produces an ordinary failure. For example, a getter answer of `{}` with a stale "playable" event passes the wait, then fails with the state printed as `null`. Indexing a constant value with an absent key would not be safe there.

The callers know tracks by media tag, "cam-audio" or "cam-video", whereas the host's view names them "microphone" and "camera". I considered adding the host's name to `Track`, but the checks for a late answer and for a remade transport loop over plain tags. A single mapping inside `shown_playable` serves them as well as the loops over `kTracks`. It returns an `AssertionResult`, so that a failure carries the view itself rather than a bare false.

Where only part of a publisher's media is expected back, the new check has to stay as narrow as the existing one. When P's microphone is refused after a reconnection, the lines there establish that the camera is published again and that one error is reported. I therefore ask for the camera alone to be playable. What the receiver's host is told about the refused microphone is a separate question, and nothing in those lines settles it, so I do not assert anything about it.

The cases with an empty producer gain the most from this. One checks that a late answer leaves nothing behind, and another counts exactly one producer per tag after a send transport is made anew. Both are really about the receiver ending up with the live track. If it kept an empty consumer as its microphone, the SFU could hold the right set of producers while the host saw a dead track. The state ties the count at the SFU to what the application sees.

In the stalled and paused camera check, recovery is currently a wait on the camera's events alone. I replace it with the combined check for both the camera and the microphone. The lines above it already assert that the microphone reads as "playable" while the camera is interrupted, so requiring the same after the camera resumes is consistent. The camera is still waited for in the events as before, so no existing expectation gets weaker.

The remaining risk is timing. Each new call may wait on events, probably up to the suite's common limit, but only when a track is not playable yet, so a healthy run should gain little time. The thing to confirm in a run is the service restart, because it replaces every SFU id and is the strongest test of a stale view. I also extend the comment above the fault check, which at present promises that tracks are held and fed at the SFU, forwarded and played, but not that the host is shown them as playable.

@@ -160,8 +160,38 @@
   return true;
 }
 
+// The participants `client`'s host reads, by id; null when it is given none.
+json participants_of(const MediaClient& client) {
+  char* text = ploxa_core_call_client_participants(client.get());
+  if (!text) return nullptr;
+  json seen = json::parse(text);
+  std::free(text);
+  return seen;
+}
+
+// Whether `receiver`'s host is shown `publisher`'s track `media_tag` as playable, waited for: in
+// the newest event about the publisher, and in the participants the host reads. An event from
+// before a fault may still say "playable"; the participants read after it tell.
+::testing::AssertionResult shown_playable(const MediaClient& receiver,
+                                          const std::string& publisher,
+                                          const std::string& media_tag) {
+  const std::string name = media_tag == "cam-audio" ? "microphone" : "camera";
+  if (!receiver.await_media_state(publisher, "/" + name, "playable")) {
+    return ::testing::AssertionFailure()
+           << "the events of " << publisher << " do not show its " << name
+           << " playable; read: " << participants_of(receiver).dump();
+  }
+  // Not const: a participant or track that is absent reads as null.
+  json seen = participants_of(receiver);
+  const json state = seen[publisher]["media"][name]["state"];
+  if (state == "playable") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << publisher << "'s " << name << " is read as "
+                                       << state.dump() << ": " << seen.dump();
+}
+
 // Every client reconnects after `fault`, and each publisher's tracks are held and fed at the SFU,
-// forwarded to the receiver and played there, with no error anywhere.
+// forwarded to the receiver, played there and shown to its host as playable, with no error
+// anywhere.
 void CallsInOneProcessE2eTest::every_track_flows_again_after(const Fault& fault) {
   SCOPED_TRACE(fault.name);
   const auto [p, q, r, p_id, q_id, r_id] = three_clients();
@@ -205,6 +235,8 @@
     EXPECT_GT(media.delivered(r_id, id_of(t), t.media_tag).value_or(0), 0);
     // And the receiver plays it.
     EXPECT_TRUE(r.renderers.wait_for(t.renderer, r.renderers.count(t.renderer), 5));
+    // Its host is told so.
+    EXPECT_TRUE(shown_playable(r, id_of(t), t.media_tag));
   }
   for (auto* c : {&p, &q, &r}) {
     EXPECT_TRUE(c->all("error").empty()) << json(c->all("error")).dump();
@@ -252,6 +284,7 @@
   EXPECT_NE(message.find("unknown send transport"), std::string::npos) << message;
   // The camera is published again, and only the microphone is reported.
   EXPECT_EQ(await_track(p_id, "cam-video", r_id, std::chrono::seconds(20)), "");
+  EXPECT_TRUE(shown_playable(r, p_id, "cam-video"));
   EXPECT_EQ(p.all("error").size(), 1u) << json(p.all("error")).dump();
   EXPECT_TRUE(q.all("error").empty()) << json(q.all("error")).dump();
   leave_all(p, q, r);
@@ -301,6 +334,7 @@
        {std::pair{p_id, "cam-audio"}, std::pair{p_id, "cam-video"}, std::pair{q_id, "cam-video"}}) {
     SCOPED_TRACE(tag);
     EXPECT_GT(media.delivered(r_id, publisher, tag).value_or(0), 0) << media.entries.dump();
+    EXPECT_TRUE(shown_playable(r, publisher, tag));
   }
   EXPECT_EQ(p.all("error").size(), 1u) << json(p.all("error")).dump();
   leave_all(p, q, r);
@@ -340,6 +374,8 @@
                             [&](const json& e) { return e["mediaTag"] == tag; }),
               1)
         << producers.dump();
+    // The receiver's host is shown the live one, not one left empty.
+    EXPECT_TRUE(shown_playable(r, p_id, tag));
   }
   for (const auto& e : flow.entries) {
     if (e["role"] == "producer") {
@@ -390,6 +426,8 @@
     EXPECT_GT(media.published(publisher, t.media_tag).value_or(0), 0) << media.entries.dump();
     // And the receiver plays it.
     EXPECT_TRUE(r.renderers.wait_for(t.renderer, r.renderers.count(t.renderer), 5));
+    // Its host is told so.
+    EXPECT_TRUE(shown_playable(r, publisher, t.media_tag));
   }
   for (auto* c : {&p, &q, &r}) {
     EXPECT_TRUE(c->all("error").empty()) << json(c->all("error")).dump();
@@ -429,10 +467,8 @@
     SCOPED_TRACE(row.label);
     row.stop(true);
     EXPECT_TRUE(r.await_media_state(p_id, "/camera", "interrupted"));
-    char* text = ploxa_core_call_client_participants(r.get());
-    ASSERT_NE(text, nullptr);
-    const auto seen = json::parse(text);
-    std::free(text);
+    const json seen = participants_of(r);
+    ASSERT_TRUE(seen.is_object()) << seen.dump();
     EXPECT_EQ(seen[p_id]["media"]["camera"]["state"], "interrupted") << seen.dump();
     // The microphone goes on.
     EXPECT_EQ(seen[p_id]["media"]["microphone"]["state"], "playable") << seen.dump();
@@ -443,7 +479,10 @@
       EXPECT_NE(message.find("cam-video"), std::string::npos) << message;
     }
     row.stop(false);
-    EXPECT_TRUE(r.await_media_state(p_id, "/camera", "playable"));
+    // The camera is back, and the microphone never went.
+    for (const char* tag : {"cam-video", "cam-audio"}) {
+      EXPECT_TRUE(shown_playable(r, p_id, tag)) << tag;
+    }
   }
   EXPECT_TRUE(r.all("error").empty()) << json(r.all("error")).dump();
   // The stall alone was reported: the microphone went on, and the SFU's pause is no fault of P's.
